Keep at most one audio folder per document name marked on disk as the one that a deletion with audio may remove. When an earlier deletion's folder cannot be re-marked as kept, the latest deletion's mark is meant to stay in memory. Today, writing the held marks, opening the project, or deleting that name again can still put it on disk beside the old one. The next opening then sees two removable folders and may delete audio the user kept. Making a new document of that name must still work, with the latest folder recorded as kept on disk meanwhile.

When a document is deleted and its audio stays, its folder gets the mark from deletedAudioMark, "/deleted/" plus the file name. That mark means a deletion with audio may still remove this folder. The folder left by an earlier deletion of the same name is supposed to become a kept one first, with the mark from keptAudioMark. If that write fails, the comment in markAudioDirDeleted states the rule: the newer folder keeps naming the document on disk, and its mark is only held in memory.

The rule does not survive the next call of writeHeldAudioMarks. That function walks byDir and tries to write each held mark on its own, without asking whether one of them is held deliberately. The earlier folder's kept mark fails again and stays held, while the newer folder's deletion mark has nothing wrong with it and goes to disk. The project code calls writeHeldAudioMarks itself, so this probably happens soon after the deletion.

Take ch1.txt as an example. The folder "ch1.txt" belongs to the earlier deletion: its disk marker is "/deleted/ch1.txt", "/kept/ch1.txt" is held for it, and its marker cannot be written. The folder "ch1.txt (2)" belongs to the latest deletion: its disk marker is "ch1.txt", and "/deleted/ch1.txt" is held. Under the present loop, the first write throws and the iterator moves on, then the second write succeeds. The disk now has "/deleted/ch1.txt" in both folders, and what was held is gone once the program ends.

At the next opening nothing tells the two folders apart. The project code uses deletedAudioDirName to find the folder to remove, and that should be the latest deletion's. With two candidates it can answer the earlier folder, whose audio the user chose to keep. This is a loss of user files, so I want the rule enforced wherever a deletion mark reaches the disk, not only at the moment of deletion.

There are three more such places. The settle lambda in settleAudioFolderOwners writes whatever mark was decided, so an opening that fails to mark the earlier folder as kept still writes the deletion mark into the latest one. checkNoHeldAudioOfName writes m.text directly. markAudioDirDeleted relies on earlierOnDisk, which becomes false only through the folders that read as deleted at that moment. A folder already held as kept reads as kept, so a further deletion of the same name overlooks what its marker still says on disk.

I put the question into one helper, waitsForEarlierDeletion, which takes a folder and the mark decided for it. It answers false for any text that is not a deletion mark. Otherwise it looks through the sibling folders that the document's name can have and answers true when one of them has the same mark on disk. It has to use diskMark rather than markerText, for two reasons: the held text is exactly what hides the problem, and markerText takes held().mu, which writeHeldAudioMarks already holds.

An alternative is a flag in HeldMark saying that the entry is waiting. I decide against it because the flag would need clearing when the earlier folder is marked, removed or replaced, and it would not cover an earlier folder that was never held, such as one a link leads out of the project. Reading the disk gives the right answer in those cases without extra state. The cost is a folder scan, and it is paid only when the mark in question is a deletion mark.

In writeHeldAudioMarks the order matters too. byDir is sorted by path, so a waiting deletion mark may come before the kept mark it waits for. With a single pass it would then stay held for one call longer than necessary. I go through the map twice, first for all other marks and then for the deletion marks. In the example, once the folder "ch1.txt" becomes writable, one call writes "/kept/ch1.txt" there and then "/deleted/ch1.txt" into "ch1.txt (2)". Until then the second folder stays held and its disk marker remains "ch1.txt".

checkNoHeldAudioOfName needs a different answer. It runs before a document of that name is made, so the folder must stop naming ch1.txt on disk, otherwise the next opening could hand the old audio to the new document. Throwing would refuse a document that can be made today. Instead I write "/kept/ch1.txt" to disk when the deletion mark has to wait. The held entry is left alone, so this session still treats the folder as the latest deletion's, and a later writeHeldAudioMarks can write the real mark. If the program stops before that, the folder simply stays kept, which is the safe side.

For the opening, settle holds the mark through holdMark when it has to wait. If holdMark answers false because the folder is gone, control falls through to writeMark and its existing error path. In markAudioDirDeleted I keep earlierOnDisk and add the new check beside it, because earlierOnDisk also covers an earlier folder whose marker is neither the kept nor the deletion mark. The held text still makes the folder read as the deleted document's, so out.folder is set as before.

The prefix "/deleted/" is now needed for recognising a mark as well as for building one, so it becomes a constant that deletedAudioMark uses. The stored text is the same, and existing projects read as they did. If the audio folder cannot be listed, the helper answers false and the mark is written as it is today; a search for deletion marks would probably find nothing there either.

A test should make the earlier folder's marker unwritable while it still reads "/deleted/ch1.txt", delete the document again and call writeHeldAudioMarks. It should check that "ch1.txt (2)" still contains "ch1.txt" on disk while deletedAudioDirName answers that folder. After the obstacle is removed, one more call should leave "/kept/ch1.txt" and "/deleted/ch1.txt" on disk. Further cases are reopening with the obstacle in place, a third deletion, and making a new ch1.txt, which should succeed and leave "/kept/ch1.txt" in the second folder.

@@ -135,6 +135,26 @@
   if (!isFolder(dir, st)) return false;
   heldOf(app).byDir[heldKey(dir)] = HeldMark{text, st.st_dev, st.st_ino};
   return true;
+}
+
+// How a deletedAudioMark begins; the deleted document's name follows.
+constexpr std::string_view kDeletedMarkStart = "/deleted/";
+
+// Whether the marker `text`, decided for the folder `dir`, may only be held
+// for now: it is a deletedAudioMark, and another folder that the deleted
+// document's name can have still holds the same one on disk (an earlier
+// deletion's, not yet marked as kept). With both written, the next opening
+// could not tell which of them a deletion with audio may remove. Reads the
+// disk only: the caller may hold held().mu.
+bool waitsForEarlierDeletion(const stdfs::path& dir, const std::string& text) {
+  if (!text.starts_with(kDeletedMarkStart)) return false;
+  const std::string fileName = text.substr(kDeletedMarkStart.size());
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == dir.filename()) continue;
+    if (audioDirFitsName(it->path().filename().string(), fileName) && diskMark(it->path()) == text) return true;
+  }
+  return false;
 }
 
 // The marker of `dir` as this program reads it: the one held for it, else
@@ -271,18 +291,30 @@
   auto a = held().byApp.find(&app);
   if (a == held().byApp.end() || a->second.epoch != app.projectEpoch.load()) return;
   auto& byDir = a->second.byDir;
-  for (auto it = byDir.begin(); it != byDir.end();) {
-    const stdfs::path dir(it->first);
-    if (!sameFolder(dir, it->second)) {
-      it = byDir.erase(it);
-      continue;
-    }
-    try {
-      markAudioDir(dir, it->second.text);
-      log::debug("[AudioFolder] held marker of {} written: {:?}", it->first, it->second.text);
-      it = byDir.erase(it);
-    } catch (const std::exception&) {
-      ++it;
+  // The marks of deletions come last: one that waits for an earlier
+  // deletion's folder can be written once the first round marked that as kept.
+  for (const bool deletions : {false, true}) {
+    for (auto it = byDir.begin(); it != byDir.end();) {
+      if (it->second.text.starts_with(kDeletedMarkStart) != deletions) {
+        ++it;
+        continue;
+      }
+      const stdfs::path dir(it->first);
+      if (!sameFolder(dir, it->second)) {
+        it = byDir.erase(it);
+        continue;
+      }
+      if (waitsForEarlierDeletion(dir, it->second.text)) {
+        ++it;
+        continue;
+      }
+      try {
+        markAudioDir(dir, it->second.text);
+        log::debug("[AudioFolder] held marker of {} written: {:?}", it->first, it->second.text);
+        it = byDir.erase(it);
+      } catch (const std::exception&) {
+        ++it;
+      }
     }
   }
 }
@@ -297,7 +329,9 @@
     if (m.text == fileName || !sameFolder(dir, m) || diskMark(dir) != fileName) continue;
     std::string reason = "it cannot be written";
     try {
-      markAudioDir(dir, m.text);
+      // A mark that waits for an earlier deletion's folder stays held; the
+      // disk says kept meanwhile, which names no document either.
+      markAudioDir(dir, waitsForEarlierDeletion(dir, m.text) ? keptAudioMark(fileName) : m.text);
       continue;
     } catch (const std::exception& e) {
       reason = e.what();
@@ -362,7 +396,9 @@
 }
 
 std::string keptAudioMark(std::string_view fileName) { return "/kept/" + std::string(fileName); }
-std::string deletedAudioMark(std::string_view fileName) { return "/deleted/" + std::string(fileName); }
+std::string deletedAudioMark(std::string_view fileName) {
+  return std::string(kDeletedMarkStart) + std::string(fileName);
+}
 
 namespace {
 
@@ -427,7 +463,10 @@
   // While an earlier deletion's folder still reads as the one to remove on
   // disk, this one keeps naming the document there (the latest deletion's
   // folder for the next opening); its mark is held meanwhile.
-  if (mark(name, deletedAudioMark(fileName), "the audio of a deleted document", earlierOnDisk)) out.folder = name;
+  // That folder may be held as kept since a deletion before the last one: the disk is asked too.
+  const std::string deleted = deletedAudioMark(fileName);
+  const bool write = earlierOnDisk && !waitsForEarlierDeletion(base / name, deleted);
+  if (mark(name, deleted, "the audio of a deleted document", write)) out.folder = name;
   return out;
 }
 
@@ -517,8 +556,13 @@
   } catch (const std::exception&) {
     return;
   }
-  // Writes the decided marker, held when it cannot be written.
+  // Writes the decided marker, held when it cannot be written or has to wait
+  // for an earlier deletion's folder to be marked as kept.
   auto settle = [&](const std::string& name, const std::string& mark) {
+    if (waitsForEarlierDeletion(base / name, mark) && holdMark(app, base / name, mark)) {
+      log::debug("[AudioFolder] folder {} held as {:?}: an earlier deletion's is not marked as kept", name, mark);
+      return;
+    }
     try {
       writeMark(app, base / name, mark, true);
       log::debug("[AudioFolder] folder {} marked {:?}", name, mark);
